The fossil driver accepts ",utf8" on a connection setting for callers whose terminal speaks UTF-8 instead of code page 437, but the socket tests do not exercise it. A mistake there would garble box drawing and accented letters for such callers, and the suite would stay green. Please cover the option over real connections: output and input, the cursor-home sequence after a clear screen (and its absence without the option), use together with telnet, characters split across reads or sent in bulk, and how settings carrying the option are judged.

The socket tests promise to show what the caller's side sees byte for byte, yet the settings they build carry no option or ",telnet". The driver also takes ",utf8", which translates between the door's code page 437 and a UTF-8 terminal. That translation touches every byte in both directions, so a fault in it reaches the caller directly, and at present no socket test would notice. The gap is in the tests, so I only add cases and leave every existing check in place.

The rules I rely on are those the codec declares. A door byte becomes the UTF-8 of its glyph, while control bytes and escape sequences pass unchanged, and ESC[H follows every ESC[2J. On input, a character without a glyph and invalid UTF-8 are dropped, and state is kept from call to call. I expect nothing beyond these rules. In particular, I leave out door byte 0xFF under the option, because its glyph is a blank and its mapping still has to be checked.

I need sample characters that several tests can share, so two strings go next to kTelnetOffer. kGlyphs is 82h, C4h, DBh: an accented e, a horizontal line and a full block. kGlyphsUtf8 is the same text as C3 A9, E2 94 80, E2 96 88. Three door bytes therefore stand against eight caller bytes. The mix of two-byte and three-byte characters matters, since code that handled a single length would fail on one of them.

The main case belongs in EveryConnectionTest, because the option can follow any kind of connection and MakeConnection already takes the options as text. CarrierDropsWhenTheCallerHangsUp passes ",telnet" the same way, so passing ",utf8" needs no new plumbing. A separate unit test of the codec would be the alternative, but it would not show that the setting actually switches the translation on. Only a test that starts from FOSSIL_COM1 shows that.

For output, the test sends a colour sequence, "Hi ", the three glyphs and CR LF. The caller must get the sequence, the text and the line end unchanged, with the eight UTF-8 bytes in place of the three glyph bytes. If translation were off, the caller would read 82 C4 DB, and the comparison would fail at the first glyph. I read until the link is quiet instead of reading a fixed count, so surplus bytes are caught too.

The clear screen gets its own step. The door sends the four bytes ESC [ 2 J followed by the glyphs, and the caller must read ESC[2J, then ESC[H, then the translated glyphs. Placing glyphs after the sequence pins the position of ESC[H: it must come directly behind the J and not at the end of whatever is being flushed.

The opposite must hold without the option, and here the raw test has a blind spot. It sends all + all and expects the same 512 bytes back. In that ordered run, 1Bh is always followed by 1Ch, so ESC[2J does not occur in it. A driver that added ESC[H on every link would still pass. I therefore send ESC[2J on the raw link as well and expect exactly those four bytes until quiet. A wrongly added cursor-home would make the result seven bytes long.

For input, the caller writes "a", a euro sign, the three sample characters, a lone FFh, "z" and CR. The euro sign has no place in code page 437 and FFh cannot occur in UTF-8, so both must vanish. The door then receives "a", 82 C4 DB, "z" and CR, which is six bytes out of the fifteen written. Having "z" behind the invalid byte shows that decoding recovers at once.

Combining the option with telnet raises a question of order. The protocol bytes must not pass through the translation, or FFh, FBh and FDh would turn into characters and the client would see no negotiation at all. So with ",telnet,utf8" the test first expects kTelnetOffer unchanged. After that it sends the glyphs and a clear screen and expects them translated. The existing tests that end in replies such as FF FC 1F do so with telnet alone.

On input, telnet has to be taken off before UTF-8 is decoded. I make that visible by placing a request inside a character: C3, then FF FD 1F, then A9, and CR LF at the end. With the right order, the door gets 82h and one CR, and the caller gets the refusal FF FC 1F. With the wrong order, the character would be broken by the FFh, and the command would be lost with it.

Characters can also be cut by the boundaries of reads. The split test writes five pieces and drains the driver after each, so they do not merge into one read. I compare after every piece rather than once at the end. The piece C3 must yield nothing, A9 E2 must yield 82h alone, 94 nothing, 80 E2 96 gives C4h, and 88 gives DBh. That also shows that an unfinished character does not count as waiting data, which would make a door block on a receive.

On the sending side, one door byte can now become three, so the transmit block fills faster than the door's byte count suggests. I send twice ComPort::kTransmitBufferSize full blocks, which is 8192 door bytes and must arrive as 24576 bytes. Since 4096 is not a multiple of 3, a block boundary cannot keep falling between characters. The size is modest enough that the socket buffers probably hold it, so I use no reader thread here, unlike a transfer of a mebibyte. As with other bulk data, I compare with == inside EXPECT_TRUE, so a failure prints a length.

The two tables of settings need entries as well. In the table of unusable settings, "fd:987,utf8" must fail for the same reason as "fd:987", with the option kept in the reported value. In the table for CallerOnStandardIo, "stdio,utf8" and "stdio,telnet,utf8" must be true, because the sysop's screen depends on that answer. "stdio,utf8,bogus" must be false, which shows that a valid option does not hide an invalid one behind it.

One detail of the literals needs care: a hex escape swallows any hex digit after it. The strings I use have "z", "[" or another escape after each escape, so no split literals are needed. None of them holds a zero byte either, so the s suffix can stay away. The cost is some running time, because draining after each of five pieces waits for silence each time. I accept that, as it is what keeps the reads apart.

@@ -34,6 +34,10 @@
 // option 0, so the s suffix is needed to keep the zero bytes, which would otherwise end the string
 // early.
 const std::string kTelnetOffer = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
+// An accented e, a horizontal line and a full block: in code page 437, as the door sends and
+// receives them, and in UTF-8, as a caller behind ",utf8" does (2 + 3 + 3 bytes).
+const std::string kGlyphs = "\x82\xc4\xdb";
+const std::string kGlyphsUtf8 = "\xc3\xa9\xe2\x94\x80\xe2\x96\x88";
 
 void Send(Driver& driver, const std::string& bytes) {
   // The cast goes through an unsigned byte because char may be signed: 0xFF would otherwise be
@@ -158,6 +162,11 @@
   Send(driver, all + all);
   driver.FlushTransmit();
   EXPECT_EQ(ReadFor(connection->peer, 512), all + all);
+  // The byte values in order never form a clear screen. Only a UTF-8 link may let ESC[H follow one,
+  // so it is sent here on its own.
+  Send(driver, "\x1b[2J");
+  driver.FlushTransmit();
+  EXPECT_EQ(ReadUntilQuiet(connection->peer), "\x1b[2J");
 
   // The tail CR LF CR NUL is what telnet decoding would shorten to CR CR. A raw link must deliver
   // all four bytes.
@@ -167,6 +176,29 @@
   const std::uint16_t status = driver.Call(kStatus, 0, kPort);
   EXPECT_TRUE(status & kStatusCarrier);
   EXPECT_FALSE(status & kStatusDataReady);
+}
+
+TEST_P(EveryConnectionTest, Utf8LinkTranslatesBothWays) {
+  auto connection = MakeConnection(GetParam(), ",utf8");
+  ScopedEnvironment environment("FOSSIL_COM1", connection->setting);
+  EnvironmentDriver driver;
+  ASSERT_EQ(Initialize(driver, *connection), kSignature);
+  ASSERT_GE(connection->peer, 0);
+
+  // The colour sequence, the plain text and CR LF pass as they are; the glyphs are translated.
+  Send(driver, "\x1b[1;31mHi " + kGlyphs + "\r\n");
+  driver.FlushTransmit();
+  EXPECT_EQ(ReadUntilQuiet(connection->peer), "\x1b[1;31mHi " + kGlyphsUtf8 + "\r\n");
+
+  // The glyphs behind the clear screen show that ESC[H comes directly after it.
+  Send(driver, "\x1b[2J" + kGlyphs);
+  driver.FlushTransmit();
+  EXPECT_EQ(ReadUntilQuiet(connection->peer), "\x1b[2J\x1b[H" + kGlyphsUtf8);
+
+  // The euro sign has no glyph in code page 437 and 0xFF never occurs in UTF-8: both are dropped,
+  // and what follows them is not.
+  WriteAll(connection->peer, "a\xe2\x82\xac" + kGlyphsUtf8 + "\xffz\r");
+  EXPECT_EQ(ReceiveWaiting(driver), "a" + kGlyphs + "z\r");
 }
 
 TEST_P(EveryConnectionTest, CarrierDropsWhenTheCallerHangsUp) {
@@ -277,6 +309,26 @@
   EXPECT_EQ(ReadUntilQuiet(pair.peer), "\xff\xfc\x1f\xff\xfe\x18"s);
 }
 
+TEST(TelnetLinkTest, Utf8TranslatesTheDataButNotTheProtocol) {
+  SocketPair pair;
+  ScopedEnvironment environment("FOSSIL_COM1", "fd:" + std::to_string(pair.door) + ",telnet,utf8");
+  EnvironmentDriver driver;
+  ASSERT_EQ(driver.Call(kInitialize, 0, kPort), kSignature);
+  // Translated like the door's bytes, the offer would no longer be telnet.
+  EXPECT_EQ(ReadFor(pair.peer, kTelnetOffer.size()), kTelnetOffer);
+
+  Send(driver, kGlyphs + "\x1b[2J");
+  driver.FlushTransmit();
+  EXPECT_EQ(ReadUntilQuiet(pair.peer), kGlyphsUtf8 + "\x1b[2J\x1b[H");
+
+  // DO 31 stands between the two bytes of the accented e: telnet has to be taken off before the
+  // UTF-8 is decoded. CR LF is one CR, as on every telnet link.
+  WriteAll(pair.peer, "\xc3\xff\xfd\x1f\xa9\r\n");
+  EXPECT_EQ(ReceiveWaiting(driver), "\x82\r");
+  // The refusal, WONT 31, goes out untranslated as well.
+  EXPECT_EQ(ReadUntilQuiet(pair.peer), "\xff\xfc\x1f");
+}
+
 TEST(DescriptorLinkTest, CallerDescriptorIsCloseOnExecAndStaysOpen) {
   SocketPair pair;
   // Without this precondition the later check of FD_CLOEXEC would not show that the driver set the
@@ -382,6 +434,47 @@
   // counter that does not count.
   EXPECT_LE(Counters().writes, kSize / 1024);
   EXPECT_GT(Counters().writes, 0u);
+}
+
+TEST(DescriptorLinkTest, Utf8CharactersMayBeSplitAcrossReads) {
+  SocketPair pair;
+  ScopedEnvironment environment("FOSSIL_COM1", "fd:" + std::to_string(pair.door) + ",utf8");
+  EnvironmentDriver driver;
+  ASSERT_EQ(driver.Call(kInitialize, 0, kPort), kSignature);
+
+  // Together the pieces are kGlyphsUtf8. A character is there for the door with its last byte and
+  // not before.
+  const struct {
+    std::string piece;
+    std::string received;
+  } steps[] = {
+      {"\xc3", ""},
+      {"\xa9\xe2", "\x82"},
+      {"\x94", ""},
+      {"\x80\xe2\x96", "\xc4"},
+      {"\x88", "\xdb"},
+  };
+  for (const auto& step : steps) {
+    WriteAll(pair.peer, step.piece);
+    EXPECT_EQ(ReceiveWaiting(driver), step.received);
+  }
+}
+
+TEST(DescriptorLinkTest, Utf8CharactersStayWholeAcrossTransmitBlocks) {
+  SocketPair pair;
+  ScopedEnvironment environment("FOSSIL_COM1", "fd:" + std::to_string(pair.door) + ",utf8");
+  EnvironmentDriver driver;
+  ASSERT_EQ(driver.Call(kInitialize, 0, kPort), kSignature);
+
+  // Each full block is 3 bytes for the caller, and 4096 is not a multiple of 3, so the ends of the
+  // transmit blocks cannot all fall between two characters.
+  constexpr std::size_t kCount = 2 * ComPort::kTransmitBufferSize;
+  std::string expected;
+  for (std::size_t i = 0; i < kCount; ++i) expected += "\xe2\x96\x88";
+  Send(driver, std::string(kCount, '\xdb'));
+  driver.FlushTransmit();
+  const std::string received = ReadFor(pair.peer, expected.size());
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
 }
 
 TEST(DescriptorLinkTest, TrickledOutputIsNotHeldBackForAFullBuffer) {
@@ -522,6 +615,7 @@
       {"bogus", "unknown connection"},
       {"stdio,fast", "unknown option"},
       {"fd:987", "descriptor 987 is not open"},
+      {"fd:987,utf8", "descriptor 987 is not open"},
       {"fd:" + std::to_string(listening), "not a connected socket"},
       {"/nonexistent/ttyS9", "cannot open: No such file or directory"},
       {"/dev/null", "not a serial device"},
@@ -584,6 +678,9 @@
   } cases[] = {
       {"stdio", 1, true},
       {"stdio,telnet", 1, true},
+      {"stdio,utf8", 1, true},
+      {"stdio,telnet,utf8", 1, true},
+      {"stdio,utf8,bogus", 1, false},
       {"fd:0", 1, false},
       {"tcp:localhost:23", 1, false},
       {"stdio,bogus", 1, false},
